The real values and the on/off properties of a point style are spelled out by hand, again and again, in loading, saving, copying and in reading and writing properties. These lists have already drifted apart: CopyFrom leaves the target's text width scale as it was, although the class promises to copy it.

Each of these values should be described in one place that all those operations follow, so that none can be forgotten again. CopyFrom must take over the text width scale too. The record in the drawing file and the answers of the property interface must stay as they are.

The style has four real values: blockScale, textHeight, textWidthScale and pointSize. Today each operation names them for itself. Load gives defaults to three of them and then reads all four, Save writes them, CopyFrom assigns three of them, GetProp has a case for each, and PutProp has another case for each in a second switch. Nothing connects these lists, so a value missing from one of them compiles without complaint.

That has already happened. CopyFrom assigns blockScale, textHeight, pointMode and pointSize, but not textWidthScale. The header describes CopyFrom as copying flags, block scale, text height, text width scale, point mode and size. The omission therefore contradicts the class's own contract, and I treat it as a defect and not as a choice.

Take a source with blockScale 2.0, textHeight 5.0 and textWidthScale 0.8, and a target with the values 1.0, 2.5 and 1.0. After CopyFrom the target now holds 2.0, 5.0 and still 1.0, so its labels would have the right height and the wrong width. With the new code the target holds 2.0, 5.0 and 0.8.

Adding the one missing assignment would cure this symptom and leave the cause in place. The next real value would again have to be entered correctly in every list. I prefer to describe each real value once, with its property id, its member, the flag it is stored with, its default and the limits for a put. The operations then walk or search that description.

A pointer to member suits this well, because the four values are public doubles of ZvDbPntStyle. The description can be a constexpr array in the anonymous namespace, and the header needs no change. CopyFrom becomes a loop over kRealFields, followed by the assignment of pointMode. The handling of the reference flags above it is not touched, so the target keeps its own block and text style bits.

The file record needs the most care, because saved drawings depend on its layout. Save writes the block id and blockScale under kPStyleFlagBlock. Under kPStyleFlagTextStyle it writes the text style id, textHeight and textWidthScale, and after that always the 16-bit mode and pointSize. I let WriteReals and ReadReals take the flag and handle the fields stored with it in array order. The array lists textHeight before textWidthScale, so the sequence of bytes is the same as before. The comment on the array has to say that its order is the file's order, since reordering it would now change the format.

The identifiers and the point mode stay written out in Save and Load. The identifiers are private members with their own reader, ReadId64, and the mode is the only integer, narrowed to 16 bits. Describing a single value of a type in a table would add machinery without removing a duplicate. The comment in Save must therefore still warn that the flags, the identifiers and the mode need the same order in Load, while the real values now follow the shared array.

The defaults in Load have a subtle point. Load resets blockScale, textHeight and textWidthScale before it calls LoadCommon, but it does not reset pointSize. If LoadCommon fails, pointSize keeps its previous value. A loop over all four fields would change that, so the loop skips fields marked kStoredAlways. The defaults in the array are the same 1.0, 2.5 and 1.0 that Load assigns today.

PutProp currently decides about reals in two stages. Its first switch lets every id it does not handle fall out through default, then a common test demands kApiTypeReal and a finite number, and a second switch applies the rule of each property. An unknown id passes through both stages before it is refused. With the description, PutProp first asks whether the id is a real field and tests the type only then, so an unknown id simply reaches the default of the one remaining switch. The answer is false in both versions.

The rules themselves differ, and I must not flatten them. A negative scale or height is ignored with a true answer, and so is a width outside kPStyleWidthMin to kPStyleWidthMax, which are 0.1 and 10.0. A point size of zero becomes kPStyleDefaultSize, which is -1.0, while other finite sizes are stored as given. Inclusive lower and upper limits together with one flag for the zero case express all of this. Refusing ignored values would arguably be more honest, but callers may rely on the true answer, so I leave it.

For example, a put of 12.0 to property 4270 on a style with width 1.0 answers true and leaves 1.0 today, because 12.0 is above 10.0. StoreReal compares with the same limits and also leaves 1.0. A put of 0.0 to property 4272 stores -1.0 in both versions. For the two fields whose lower limit is 0.0, zero is a valid value and is stored unchanged, because only pointSize has zeroIsDefault set.

The on/off properties show the same duplication on a smaller scale. Snap and Fixed each have a case in GetProp and share one in PutProp, which picks the bit again by comparing the id. Standard has a case only in GetProp, with a comment saying that PutProp lacks one. A second small array holds the id, the bit and whether the property can be set. The read-only nature of Standard then becomes a value that PutProp checks, and a put to it still answers false. The type test with apiIsIntType stays as it is for the other two.

The lookup is a linear search over three and then four entries before the switch, which costs nothing that matters next to a property call. The block and text style cases stay in the switches, because their setters keep pointer, id and flag together, and a plain member pointer could not do that.

A test should pin down first that CopyFrom transfers a width of 0.8 while the target keeps its own references. It should also save a style with each combination of block and text style, compare the bytes with those written today, and load them back. For the properties it should check get and put on 4265 to 4274, including the boundaries 0.1 and 10.0, a negative height, a zero point size, a non-finite real and a wrong value type. Those property cases must give the same results before and after. The width copied by CopyFrom is the only difference a caller should notice.

@@ -10,10 +10,92 @@
 #include "engine/database/db_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+// As a limit of a real property: any finite value is within it.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+// In place of a flag: the value is in every record of the file.
+constexpr uint32_t kStoredAlways = 0;
+
+// One real value of the style, for its property, its place in the file and CopyFrom alike.
+struct RealField {
+    int32_t propId;
+    double ZvDbPntStyle::*member;
+    // The flag of the reference that the value is stored with, or kStoredAlways.
+    uint32_t storedWith;
+    // What the value is after a load whose record does not hold it.
+    double defaultValue;
+    // A put outside the limits is ignored rather than refused: the old value stays and the answer
+    // is still true, so success does not prove that the value was taken.
+    double lowest;
+    double highest;
+    // A put of zero selects the default value.
+    bool zeroIsDefault;
+};
+
+// Values stored with the same flag stand here in the order of the file, so changing that order
+// changes the file format.
+constexpr std::array<RealField, 4> kRealFields{{
+    {kPStylePropBScale, &ZvDbPntStyle::blockScale, kPStyleFlagBlock, 1.0, 0.0, kNoLimit, false},
+    {kPStylePropTh, &ZvDbPntStyle::textHeight, kPStyleFlagTextStyle, 2.5, 0.0, kNoLimit, false},
+    {kPStylePropTws, &ZvDbPntStyle::textWidthScale, kPStyleFlagTextStyle, 1.0, kPStyleWidthMin, kPStyleWidthMax, false},
+    // A negative size is stored as given.
+    {kPStylePropPtSize, &ZvDbPntStyle::pointSize, kStoredAlways, kPStyleDefaultSize, -kNoLimit, kNoLimit, true},
+}};
+
+// One property that is a bit of the flags.
+struct SwitchField {
+    int32_t propId;
+    uint32_t bit;
+    // False for a property that can only be read.
+    bool writable;
+};
+
+constexpr std::array<SwitchField, 3> kSwitchFields{{
+    {kPStylePropStandard, kRecFlagStandard, false},
+    {kPStylePropSnap, kPStyleFlagSnap, true},
+    {kPStylePropFixed, kPStyleFlagFixed, true},
+}};
+
+// The description of a property, or null when the array has none with that id.
+template <class Field, std::size_t N>
+const Field* FindField(const std::array<Field, N>& fields, int32_t propId)
+{
+    const auto it =
+        std::find_if(fields.begin(), fields.end(), [propId](const Field& field) { return field.propId == propId; });
+    return it != fields.end() ? &*it : nullptr;
+}
+
+// Writes the real values that are stored with that flag.
+void WriteReals(CYqStream& stream, const ZvDbPntStyle& style, uint32_t storedWith)
+{
+    for (const RealField& field : kRealFields) {
+        if (field.storedWith == storedWith)
+            stream.WriteDouble(style.*field.member);
+    }
+}
+
+// The counterpart of WriteReals.
+void ReadReals(CYqStream& stream, ZvDbPntStyle& style, uint32_t storedWith)
+{
+    for (const RealField& field : kRealFields) {
+        if (field.storedWith == storedWith)
+            style.*field.member = stream.ReadDouble();
+    }
+}
+
+// Takes a finite value by the rules of its field.
+void StoreReal(ZvDbPntStyle& style, const RealField& field, double v)
+{
+    if (v < field.lowest || v > field.highest)
+        return;
+    style.*field.member = field.zeroIsDefault && v == 0.0 ? field.defaultValue : v;
+}
+
 // A handle (none clears) or a name (empty clears) of a record of that kind; false when neither
 // finds one.
 bool RecordFromValue(ZvDbDrawing& drw, ZvDbSymbolTable& table, int32_t valueType, ZvDbTableRecord*& out)
@@ -95,39 +177,39 @@
     // the block bit.
     const uint32_t references = flags & (kPStyleFlagBlock | kPStyleFlagTextStyle);
     flags = (source.flags & ~(kPStyleFlagBlock | kPStyleFlagTextStyle)) | references;
-    blockScale = source.blockScale;
-    textHeight = source.textHeight;
+    for (const RealField& field : kRealFields)
+        this->*field.member = source.*field.member;
     pointMode = source.pointMode;
-    pointSize = source.pointSize;
 }
 
 bool ZvDbPntStyle::Save(CYqStream& stream) const
 {
     if (!SaveCommon(stream))
         return false;
-    // The fields of a reference are present only when its flag is set. Load tests the same flags
-    // in the same order, so a change here needs the same change there.
+    // The fields of a reference are present only when its flag is set. The real values follow
+    // kRealFields here and in Load; the flags, the ids and the mode must be kept in the same order
+    // there by hand.
     if (flags & kPStyleFlagBlock) {
         stream.WriteU64(blockId);
-        stream.WriteDouble(blockScale);
+        WriteReals(stream, *this, kPStyleFlagBlock);
     }
     if (flags & kPStyleFlagTextStyle) {
         stream.WriteU64(textStyleId);
-        stream.WriteDouble(textHeight);
-        stream.WriteDouble(textWidthScale);
+        WriteReals(stream, *this, kPStyleFlagTextStyle);
     }
     // PutProp refuses modes outside 16 bits, so a mode set there survives this cast.
     stream.WriteI16(static_cast<int16_t>(pointMode));
-    stream.WriteDouble(pointSize);
+    WriteReals(stream, *this, kStoredAlways);
     return !stream.Error();
 }
 
 bool ZvDbPntStyle::Load(CYqStream& stream)
 {
-    // These values stay in force where a flag is clear and the record has no such fields.
-    blockScale = 1.0;
-    textHeight = 2.5;
-    textWidthScale = 1.0;
+    // The defaults stay in force where a flag is clear and the record has no such fields.
+    for (const RealField& field : kRealFields) {
+        if (field.storedWith != kStoredAlways)
+            this->*field.member = field.defaultValue;
+    }
     block = nullptr;
     textStyle = nullptr;
     blockId = textStyleId = 0;
@@ -141,15 +223,14 @@
         // Only the id is known here; the block pointer stays null until RebindAfterLoad looks it
         // up.
         stream.ReadId64(blockId);
-        blockScale = stream.ReadDouble();
+        ReadReals(stream, *this, kPStyleFlagBlock);
     }
     if (flags & kPStyleFlagTextStyle) {
         stream.ReadId64(textStyleId);
-        textHeight = stream.ReadDouble();
-        textWidthScale = stream.ReadDouble();
+        ReadReals(stream, *this, kPStyleFlagTextStyle);
     }
     pointMode = stream.ReadI16();
-    pointSize = stream.ReadDouble();
+    ReadReals(stream, *this, kStoredAlways);
     return !stream.Error();
 }
 
@@ -160,11 +241,15 @@
     if (propId < kRecPropCommonEnd)
         return GetCommonProp(propId);
     ApiValueRegisters& regs = apiRegisters();
+    if (const SwitchField* field = FindField(kSwitchFields, propId)) {
+        apiSetBoolRegisters((flags & field->bit) != 0);
+        return true;
+    }
+    if (const RealField* field = FindField(kRealFields, propId)) {
+        regs.real = this->*field->member;
+        return true;
+    }
     switch (propId) {
-    case kPStylePropStandard:
-        // This property can only be read: PutProp has no case for it and answers false.
-        apiSetBoolRegisters((flags & kRecFlagStandard) != 0);
-        return true;
     case kPStylePropBlock:
         // Without a block the handle is 0 and the text empty, which RecordFromValue takes as
         // clearing, so an answer can be put back unchanged.
@@ -176,26 +261,8 @@
         apiSetResultText(textStyle ? std::u16string_view(static_cast<const ZvDbTableRecord*>(textStyle)->Name())
                                    : std::u16string_view());
         return true;
-    case kPStylePropBScale:
-        regs.real = blockScale;
-        return true;
-    case kPStylePropTh:
-        regs.real = textHeight;
-        return true;
-    case kPStylePropTws:
-        regs.real = textWidthScale;
-        return true;
     case kPStylePropPtMode:
         regs.integer = pointMode;
-        return true;
-    case kPStylePropPtSize:
-        regs.real = pointSize;
-        return true;
-    case kPStylePropSnap:
-        apiSetBoolRegisters((flags & kPStyleFlagSnap) != 0);
-        return true;
-    case kPStylePropFixed:
-        apiSetBoolRegisters((flags & kPStyleFlagFixed) != 0);
         return true;
     default:
         return false;
@@ -217,6 +284,20 @@
     if (propId < kRecPropCommonEnd)
         return PutCommonProp(propId, valueType);
     const ApiValueRegisters& regs = apiRegisters();
+    if (const SwitchField* field = FindField(kSwitchFields, propId)) {
+        if (!field->writable || !apiIsIntType(valueType))
+            return false;
+        // Any value other than 0 switches the bit on.
+        flags = regs.integer != 0 ? (flags | field->bit) : (flags & ~field->bit);
+        return true;
+    }
+    if (const RealField* field = FindField(kRealFields, propId)) {
+        // A size or scale that is no number is refused.
+        if (valueType != kApiTypeReal || !std::isfinite(regs.real))
+            return false;
+        StoreReal(*this, *field, regs.real);
+        return true;
+    }
     ZvDbTableRecord* found = nullptr;
     switch (propId) {
     case kPStylePropBlock:
@@ -229,15 +310,6 @@
             return false;
         SetTextStyle(static_cast<ZvDbTextStyle*>(found));
         return true;
-    case kPStylePropSnap:
-    case kPStylePropFixed: {
-        if (!apiIsIntType(valueType))
-            return false;
-        const uint32_t bit = propId == kPStylePropSnap ? kPStyleFlagSnap : kPStyleFlagFixed;
-        // Any value other than 0 switches the bit on.
-        flags = regs.integer != 0 ? (flags | bit) : (flags & ~bit);
-        return true;
-    }
     case kPStylePropPtMode:
         // The file keeps the mode in 16 bits.
         if (!apiIsIntType(valueType) || regs.integer < std::numeric_limits<int16_t>::min() ||
@@ -246,37 +318,6 @@
         pointMode = regs.integer;
         return true;
     default:
-        // The properties still to come all take a real, so the type is tested once for them below.
-        // An unknown id passes through here too and is refused by that test or by the second
-        // switch.
-        break;
-    }
-    // A size or scale that is no number is refused.
-    if (valueType != kApiTypeReal || !std::isfinite(regs.real))
-        return false;
-    const double v = regs.real;
-    switch (propId) {
-    case kPStylePropBScale:
-        // A negative scale is ignored rather than refused: the old one stays and the answer is
-        // still true. The text height is treated alike.
-        if (v >= 0.0)
-            blockScale = v;
-        return true;
-    case kPStylePropTh:
-        if (v >= 0.0)
-            textHeight = v;
-        return true;
-    case kPStylePropTws:
-        // A width outside the limits also leaves the old value and answers true, so success does
-        // not prove that the value was taken.
-        if (v >= kPStyleWidthMin && v <= kPStyleWidthMax)
-            textWidthScale = v;
-        return true;
-    case kPStylePropPtSize:
-        // Zero selects the default size, while a negative size is stored as given.
-        pointSize = v == 0.0 ? kPStyleDefaultSize : v;
-        return true;
-    default:
-        return false;
-    }
-}
+        return false;
+    }
+}
